Some snapping checks for arranged notes are too weak. The cluster check with uneven spacings and the snapped row check look at the first note only, so they would still pass if the later notes were snapped one by one and lost their 16-pixel steps. The row also uses one spacing for both axes, which hides a mix-up between them, and there is no snapped column beside it.

Please make these checks cover the whole block, and cover differing spacings for clusters, rows and columns, single notes including a negative one, and repeated cluster arranging. Arranging behaviour must not change.

The header says that with `snap` the block's corner goes to the grid, while the notes stay on a 16-pixel lattice. That is one rounding per axis, followed by plain placement. The snapping checks I am looking at do not pin this down. `uneven.front()` and `snappedRow.front()` compare only the first note, and the first note is the corner itself. Whatever happens to the other four notes goes unnoticed there.

The mistake I want these checks to catch is rounding each note separately instead of rounding the corner. A spacing of 8, as in the repeated cluster check, cannot reveal it, because 16 is a multiple of 8 and both methods give the same places. Spacings of 100, 7 and 10 do reveal it, but only if the check reads past the first note. So the cases with useful spacings are the ones that compare too little.

The row case shows this well. The unsnapped corner is 267,249, which goes to 270,250 on a 10 grid, and the second note then belongs at 286,250. If each note were rounded separately, the second note would start from 283 and land on 280. The present check accepts both, since it sees only 270,250. Comparing the whole list requires 270, 286, 302, 318 and 334, so the wrong method fails at the second note. The same applies to the cluster on 100 and 7: the first row must be 300, 316 and 332, whereas separate rounding would put all three notes at 300.

The second weakness is the choice of spacing. `snappedRow` passes 10 for both `gridX` and `gridY`, so swapping the two arguments inside `ArrangeHorizontally` would change nothing in the result. I keep that case and add a row with 100 and 7. Its corner becomes 300,252, while swapped spacings would give 266,200. I also add a column with 7 and 100, because this test has no snapped column. The column's unsnapped corner is 299,217, which becomes 301,200, and swapped spacings would give 300,217. I avoid 7 as the column's vertical spacing because 217 is already a multiple of 7, so that axis would show no movement.

The loop over the three ways of arranging has a related blind spot. Its `noGrid` case passes 0 and -1, and neither is a usable spacing, so the note stays at 99,99 whichever axis gets which value. I add a single note on 10 and 8, which must land on 100,96. A second single note at -3,-3 is centred at -3,-3 and must go to -5,0 on spacings of 5 and 8. That case matters because rounding toward zero would give 0 on the first axis, while the nearest line is -5. A single note forms the same one-by-one block in all three ways, so one expectation serves the whole loop.

The last place is the check that arranging a snapped cluster again leaves it where it is. It uses 8 on both axes. I repeat it with 100 and 7, where the 16-pixel step is not a multiple of the spacing. The first pass gives a corner of 300,238, the second pass centres the block at 299,237, and rounding returns it to 300,238. This case does not prove that the corner alone is rounded; the full list in the worked example does that. I also do not read it as a promise for every spacing: a spacing of 1 would round nothing away, so the one-pixel drift would remain.

I considered replacing the `front()` checks with checks on the differences between neighbouring notes. Full `TPlaces` literals are better here, because they check the corner and the steps together, and a failure prints the actual places.

No check is lost, because each full list still begins with the corner that is compared today. The expected values follow from the centring arithmetic and from the documented rounding to the nearest multiple, so the functions themselves need no change. None of the new cases relies on an exact half, so the halves-to-even rule does not affect them.

@@ -96,7 +96,9 @@
     // Worked: 283 on a spacing of 100 becomes 300, and 241 on a spacing of 7 is 34.4 lines, which
     // becomes 238.
     ArrangeInCluster(uneven, true, 100, 7);
-    EXPECT_EQ(uneven.front(), (TNotePlace{300, 238}));
+    // Only the corner is rounded. The 16-pixel steps are multiples of neither spacing, so rounding
+    // each note on its own would give other places.
+    EXPECT_EQ(uneven, (TPlaces{{300, 238}, {316, 238}, {332, 238}, {300, 254}, {316, 254}}));
 }
 
 TEST(NoteArrangement, RowAndColumnKeepListOrder) {
@@ -113,7 +115,19 @@
     TPlaces snappedRow = FiveNotes;
     ArrangeHorizontally(snappedRow, true, 10, 10);
     // The unsnapped corner 267,249 snaps to 270,250 on a 10 grid.
-    EXPECT_EQ(snappedRow.front(), (TNotePlace{270, 250}));
+    EXPECT_EQ(snappedRow, (TPlaces{{270, 250}, {286, 250}, {302, 250}, {318, 250}, {334, 250}}));
+
+    // Worked: 267 on a spacing of 100 becomes 300, and 249 on a spacing of 7 is 35.6 lines, which
+    // becomes 252.
+    TPlaces unevenRow = FiveNotes;
+    ArrangeHorizontally(unevenRow, true, 100, 7);
+    EXPECT_EQ(unevenRow, (TPlaces{{300, 252}, {316, 252}, {332, 252}, {348, 252}, {364, 252}}));
+
+    // Worked: 299 on a spacing of 7 is 42.7 lines, which becomes 301, and 217 on a spacing of 100
+    // becomes 200.
+    TPlaces unevenColumn = FiveNotes;
+    ArrangeVertically(unevenColumn, true, 7, 100);
+    EXPECT_EQ(unevenColumn, (TPlaces{{301, 200}, {301, 216}, {301, 232}, {301, 248}, {301, 264}}));
 }
 
 TEST(NoteArrangement, SmallAndEdgeCases) {
@@ -143,6 +157,16 @@
         TPlaces noGrid{{100, 100}};
         way.arrange(noGrid, true, 0, -1);
         EXPECT_EQ(noGrid, (TPlaces{{99, 99}}));
+
+        // 99 goes to 100 on a spacing of 10, and to 96 on a spacing of 8
+        TPlaces unevenGrid{{100, 100}};
+        way.arrange(unevenGrid, true, 10, 8);
+        EXPECT_EQ(unevenGrid, (TPlaces{{100, 96}}));
+
+        // -3 goes to -5 on a spacing of 5, and to 0 on a spacing of 8
+        TPlaces negativeGrid{{-3, -3}};
+        way.arrange(negativeGrid, true, 5, 8);
+        EXPECT_EQ(negativeGrid, (TPlaces{{-5, 0}}));
     }
 
     // Two notes make two columns, placed 16 apart.
@@ -168,6 +192,14 @@
     TPlaces snappedAgain = snapped;
     ArrangeInCluster(snappedAgain, true, 8, 8);
     EXPECT_EQ(snappedAgain, snapped);
+
+    // The same holds when the 16-pixel step is no multiple of the spacing. Worked: the second pass
+    // centres the block at 299,237, which goes back to 300,238.
+    TPlaces uneven = FiveNotes;
+    ArrangeInCluster(uneven, true, 100, 7);
+    TPlaces unevenAgain = uneven;
+    ArrangeInCluster(unevenAgain, true, 100, 7);
+    EXPECT_EQ(unevenAgain, uneven);
 }
 
 TEST(NoteArrangement, FarCoordinatesStayInRange) {
